FileDigest returns 0 and a normal-looking digest even when a read fails part-way, or when the file ends before the size it had at opening. The caller then holds the digest of only the first part of the file and cannot tell. Such a file should be reported with -1 and the buffer left untouched, just as when the file cannot be opened. Empty files and files that have grown must still get their digest. FinalHex should likewise leave its text and the context unchanged when there is no memory for the digits.

FileDigest opens the file, reads it in chunks of 256 * 1024 bytes and passes each chunk to Update. The loop ends on `got <= 0`, and the comment beside the break says that this covers both the end of the file and a read error that ends the input early. After the loop, FinalHex appends the digest and the function returns 0 in both cases.

The cause is that single condition. InputFile::Read returns 0 at the end of the file and -1 on an error, so the information is there, but `got <= 0` merges the two. A digest of the first part of a file is 32 hex digits like any other, so a caller that receives it with a return value of 0 has no means of noticing that bytes are missing.

Take a file of 600000 bytes whose second read fails. The first read delivers 262144 bytes, the second returns -1, and the present loop breaks. The caller gets 0 and the digest of the first 262144 bytes. If the very first read fails, the result is even more misleading: it is d41d8cd98f00b204e9800998ecf8427e, the digest of zero bytes, so an unreadable file looks like an empty one. With the new code both cases return -1 and nothing is appended to `buffer`.

There is a second way to end up with the digest of a part. If another process cuts the file while it is being read, Read simply returns 0 earlier than expected. InputFile keeps the size that the file had when it was opened, so I can compare that size with the number of bytes actually taken in. Suppose the same 600000-byte file is cut to 300000 bytes after the first chunk. The reads then give 262144, 37856 and 0, and the total of 300000 is below Size(). Today that is a success, whereas with the new code it is -1.

The comparison has to be one-sided. A file that grows during the read delivers more bytes than Size(), and today it gets a digest of everything that was read; I keep that. Some system files also report a size of 0 and still have content, and an exact comparison would reject them for no good reason. So the condition for success is `total >= file.Size()`. An empty file has a total of 0 and a size of 0, which passes, and it still gives the digest of zero bytes.

I put the reading into a helper, updateFromFile, which returns false for either kind of incomplete input. FileDigest then consists of opening the file, feeding it to the context and writing the digits, with a return of -1 after each of the first two steps. The chunk buffer and the explanation of its size move into the helper unchanged, so it is still one buffer per thread that is kept between calls.

I also considered repeating a failed read a few times before giving up. Nothing in this code says which errors are transient, and the file position after a failed read is not something I want to rely on. A caller that wants another attempt can call FileDigest again, which opens the file afresh. Reporting the failure is the part that belongs here.

Another option is a separate return value for a read error, such as -2. I prefer -1 for every failure, because callers only need to know that there is no digest, and -1 is already the documented value for that. The companion code tests the result with `!= 0`, so it handles the additional failures without any change.

Leaving `buffer` untouched needs no extra work on this path. The context md5 is local to FileDigest, so a partly fed context is simply dropped on the early return. FinalHex is the only call that writes to `buffer`, and it is reached only after updateFromFile has returned true.

FinalHex has a smaller weakness of the same kind. It calls Final first, which closes the message and starts the context anew, and then it appends the digits one by one with push_back. If the string has to grow in the middle and the allocation throws, the text keeps some of the digits and the message state is already gone. With a standard library that stores 15 characters inline, an empty text would be left with 15 digits. Reserving the room for 32 more characters before Final moves the only step that can fail to the front. An exception then leaves both the text and the context as they were, and the later push_back calls have the room they need.

The exception itself still reaches the caller. I do not turn a lack of memory into -1, because FinalHex returns void, and std::bad_alloc is how the rest of this code already reports that condition, for example when the chunk buffer cannot be allocated.

One consequence deserves a comment. DigestsEqual treats two empty texts as equal, and a failed FileDigest now leaves its text empty in more cases than before. Code that digests two files and compares the texts without looking at the return values would take two failures for a match. The hub's startup code compares a newDigest with an oldDigest, and whether it checks for failures first still has to be checked. I leave the result of DigestsEqual alone and state the condition next to the existing remark about empty texts. The games resolver ignores the return value of FileDigest, so after a failed read it has no digest at all instead of a wrong one, which is probably the better input for a lookup.

The comment on the declaration of FileDigest in the header still says that a read error part-way ends the input like the end of the file. That sentence no longer holds and has to be corrected separately. Until then, the comments at the definition and at the top of this source carry the valid rule.

Tests should pin down that an empty file still returns 0 with the digest of zero bytes, and that a file larger than 262144 bytes gives the same text as HexOf over its contents, since that goes through more than one read. For a failure, a missing path with a non-empty `buffer` should return -1 and leave that text as it was. A failed read is harder to provoke portably; on Linux, a regular file under /proc whose first read gives an error is probably usable, and it should return -1 with the same untouched text. A FinalHex call on a text that already has content should still append exactly 32 digits after it.

@@ -4,6 +4,11 @@
  * an incomplete block in m_buffer until later input fills it. Final closes the message with
  * padding and its bit length, writes out the state and starts the context anew. HexOf and
  * FileDigest each run this sequence on a context of their own.
+ *
+ * A digest text is handed over whole or not at all. FileDigest reports a file that it could not
+ * read to the end in the same way as one that it could not open: the digest of a file's first part
+ * looks like any other digest, and nothing in its 32 digits would tell the caller that bytes are
+ * missing. FinalHex takes the room for the digits before it closes the message.
  */
 #include "common/md5.h"
 
@@ -21,6 +26,9 @@
 const unsigned char CMd5::s_padding[64] = {0x80};
 
 namespace {
+
+// Length of a digest as text: two hex digits for each of the 16 bytes.
+constexpr std::size_t kHexLength = 32;
 
 // `n` must lie in 1..31, as a shift by 32 would be undefined; the steps below use 4 to 23.
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -57,6 +65,34 @@
     (a) += (x) + (t) + ((c) & ~(d));                                                                                   \
     (a) += (b) & (d);                                                                                                  \
     (a) = rotl((a), (s)) + (b);
+
+// Feeds `file` to `md5` from its current position to its end. False when a read fails, or when the
+// file ends before the size it had at opening. In both cases `md5` has taken in only a part of the
+// file, and its digest must not be handed out.
+bool updateFromFile(CMd5& md5, fs::InputFile& file)
+{
+    // The file is streamed in large chunks: memory use does not depend on its size,
+    // and few system calls keep the digest close to the speed of the memory.
+    // One buffer per thread, kept: an update digests thousands of small files,
+    // and a fresh buffer each time costs a mapping and its page faults.
+    constexpr std::size_t kChunk = 256 * 1024;
+    thread_local const std::unique_ptr<char[]> chunk(new char[kChunk]);
+    std::int64_t total = 0;
+    for (;;) {
+        const std::int64_t got = file.Read(chunk.get(), kChunk);
+        // An error is not the end of the file: what follows the failed read is unknown.
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        md5.Update(chunk.get(), static_cast<std::size_t>(got));
+        total += got;
+    }
+    // Fewer bytes than at opening mean that the file was cut while it was read. More bytes are no
+    // fault: the file may have grown, and some system files give their size as 0 and still have
+    // content.
+    return total >= file.Size();
+}
 
 } // namespace
 
@@ -131,6 +167,10 @@
 void CMd5::FinalHex(std::string& text)
 {
     static const char hex[] = "0123456789abcdef";
+    // Only this step can fail, so it comes before Final: when there is no memory for the digits,
+    // the exception leaves `text` without a partial digest and the message still open. The
+    // push_back calls below then have all the room they need.
+    text.reserve(text.size() + kHexLength);
     unsigned char digest[16];
     Final(digest);
     for (unsigned char byte : digest) {
@@ -246,24 +286,17 @@
 
 int FileDigest(const std::string& path, std::string& buffer)
 {
-    // The file is opened before anything is appended, which keeps `buffer` untouched on -1. An
-    // empty file gives the digest of zero bytes.
+    // The file is opened and read to its end before anything is appended, which keeps `buffer`
+    // untouched on -1. An empty file gives the digest of zero bytes; a file that cannot be read
+    // gives no digest, so the two cannot be confused.
     fs::InputFile file;
     if (!file.Open(ToNativePath(path)))
         return -1;
-    // The file is streamed in large chunks: memory use does not depend on its size,
-    // and few system calls keep the digest close to the speed of the memory.
-    // One buffer per thread, kept: an update digests thousands of small files,
-    // and a fresh buffer each time costs a mapping and its page faults.
-    constexpr std::size_t kChunk = 256 * 1024;
-    thread_local const std::unique_ptr<char[]> chunk(new char[kChunk]);
     CMd5 md5;
-    for (;;) {
-        const std::int64_t got = file.Read(chunk.get(), kChunk);
-        if (got <= 0)
-            break; // end of file, or a read error that ends the input early
-        md5.Update(chunk.get(), static_cast<std::size_t>(got));
-    }
+    // A read error and a file cut short are reported like a file that cannot be opened. The
+    // context is local, so the part it has taken in is dropped with it.
+    if (!updateFromFile(md5, file))
+        return -1;
     md5.FinalHex(buffer);
     return 0;
 }
@@ -274,7 +307,9 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Folds only A to Z, independent of the locale. The characters are not checked to be hex
-        // digits, and two empty texts are equal.
+        // digits, and two empty texts are equal. A caller that compares the results of two
+        // FileDigest calls therefore has to look at their return values first: a failed call
+        // appends nothing, and two failures would pass for a match.
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
         if (lower(a[i]) != lower(b[i]))
             return false;
